When a view record is unpacked, the code that hands id, name, comment, n12, n13 and text14 to the caller exists twice, once for short records and once for full ones. Keep it in one place so the two cannot drift apart, with unchanged results for callers.

A short record and a full record both supply id, name, comment, n12, n13 and text14. The short branch of UnpackViewRecord writes these six outputs itself, and PutFullViewOutputs opens with the same six calls, with the same buffer sizes and in the same order. Nothing ties the two copies together. If someone changes the size passed for text14 in one of them, the other still compiles, and a caller's buffer is then treated differently depending on the form of the record.

I want a small helper, PutCommonViewOutputs, that writes exactly these six values, and I call it from both places. Having the short branch call PutFullViewOutputs is not an option, because that function also writes n15, n16, kind and more, and a short record must leave those outputs as the caller had them. A flag on PutFullViewOutputs would avoid that, but the join code also calls this function, so its signature should stay as it is. The helper therefore goes ahead of UnpackViewRecord and is used only within this source file.

Take a short record with code 21, id 5 and n12 equal to 3, and a caller whose n15 holds 9. Today the class becomes 2, the form 1, id 5 and n12 3, while n15 stays 9. With the helper the result is the same, because the short branch still stops after the six values and its lstseq trace line. For a full record with id 5 and n15 equal to 4, PutFullViewOutputs writes id through the helper and then goes on to n15, so the caller gets 5 and 4 as before. Null outputs are still skipped, since the helper uses the same PutLong and PutText calls.

The comment in the short branch speaks of "the six below", which no longer fits once those calls are gone, so it has to name the helper instead. A test should pin down both forms: a short record fills its eight outputs and leaves a preset n15 alone, and a full record with the same six values gives the same six outputs and overwrites n15.

@@ -62,6 +62,16 @@
            b.U32(at + 4, &v->id) && b.Text(at + 8, 48, &v->name) && b.Text(at + 56, 256, &v->comment) &&
            b.U32(at + 312, &v->n12) && b.U32(at + 316, &v->n13) && b.Text(at + 320, 48, &v->text14) &&
            b.I32(at + 368, &v->lstseq);
+}
+
+// Puts out the six values that short and full records have in common.
+void PutCommonViewOutputs(const ViewValues& v, const ViewOutputs& out) {
+    PutLong(out.id, v.id);
+    PutText(out.name, kViewNameSize, v.name);
+    PutText(out.comment, kViewCommentSize, v.comment);
+    PutLong(out.n12, v.n12);
+    PutLong(out.n13, v.n13);
+    PutText(out.text14, kViewNameSize, v.text14);
 }
 
 // Unpacks the record at `at` into the outputs; false when it lies outside the block.
@@ -81,16 +91,11 @@
         return false;
     PutLong(out.viewClass, v.code / 10);
     PutLong(out.form, form);
-    // A short record fills eight outputs: class, form and the six below. The others keep whatever
+    // A short record fills eight outputs: class, form and the six of PutCommonViewOutputs. The others keep whatever
     // the caller had in them, so a caller that reuses its buffers sees the values of an earlier
     // record there.
     if (isShort) {
-        PutLong(out.id, v.id);
-        PutText(out.name, kViewNameSize, v.name);
-        PutText(out.comment, kViewCommentSize, v.comment);
-        PutLong(out.n12, v.n12);
-        PutLong(out.n13, v.n13);
-        PutText(out.text14, kViewNameSize, v.text14);
+        PutCommonViewOutputs(v, out);
         PUMCJDBG(kListTraceLevel, "** VWGTVIEW ..lstseq-> %d \n", v.lstseq, 0, 0, 0, 0);
     } else {
         PutFullViewOutputs(v, out);
@@ -240,12 +245,7 @@
 // Puts out all but the class and form, which its callers set themselves. The label and lstseq have
 // no output and are not touched here.
 void PutFullViewOutputs(const ViewValues& v, const ViewOutputs& out) {
-    PutLong(out.id, v.id);
-    PutText(out.name, kViewNameSize, v.name);
-    PutText(out.comment, kViewCommentSize, v.comment);
-    PutLong(out.n12, v.n12);
-    PutLong(out.n13, v.n13);
-    PutText(out.text14, kViewNameSize, v.text14);
+    PutCommonViewOutputs(v, out);
     PutLong(out.n15, v.n15);
     PutLong(out.n16, v.n16);
     PutLong(out.kind, v.kind);
